The test that leaves the year chooser without a choice runs its cases one after another in one fixture. It resets tables by hand between them, and a failed start in one case stops the rest. The case that keeps the year would pass even if "zmianaRoku" never opened the chooser. No case covers a user who asks to delete the working year and then declines. Each case should run on its own data under its own name and prove that the chooser was shown. The declined deletion should be covered. The repeated session and window setup should be written once.

NoYearLeftAfterAChangeEndsTheProgram carries three cases in a local table and loops over them inside one TEST_F. All three share one fixture object, so the body has to undo what the previous case did. It empties D00012AD, sets the last firm again, deletes and reinserts the row of F00001ST for 2026, and builds a new Session. That block says nothing about the behaviour under test. It exists only because the cases share their databases.

The sharing goes further than the tables. picker.script is set to {2} in every pass, whether or not the command uses it, and the chooser and userMessages objects live on from one case to the next. Only the recorded messages are cleared, and only after Start. So a case can begin with something left over from an earlier one, and a reader has to work out whether that matters.

A fatal assertion also behaves badly in the loop. ASSERT_TRUE(session->Start()) returns from the whole test function, so if the first case cannot start, the other two never run. SCOPED_TRACE names the failing case in the output, but a single case cannot be selected and run alone.

The more serious weakness is in the "year kept" case. It expects that nothing ends: told is false, terminateRequested is false, the window is visible, the child is alive and the label is "2026". Suppose the zmianaRoku action were disabled or unbound, so that trigger did nothing. Every one of those expectations would still hold, because they describe the state before the command as well as the state after it. The case therefore does not prove that the user went through the chooser at all.

The chooser double already counts its calls in shown, so the proof is cheap. I read the counter just before the trigger and expect it to be greater afterwards. With a dead command the counter goes from 0 to 0, and the expectation fails where today everything passes. With the command working, the chooser is entered, the counter grows and the old expectations keep their meaning. I compare with greater-than and not with an exact count, because how often the chooser is asked is not what this test is about.

There is also a missing path between keeping the year and losing it. The user can ask for the deletion of the working year and answer No to the question. FiscalYearService::DeleteYear asks after its own checks and gives false when nothing is deleted, so the year is still there when the chooser closes. The program must then run on in 2026. A flag that only says whether to delete cannot express this, because the present lambda always scripts a Yes.

I replace that flag with an optional answer to the deletion question. With std::nullopt the user does nothing in the chooser. With true he deletes 2026, and with false he declines. The lambda scripts that answer and expects DeleteYear to return the same value. For the declined case this means that false is scripted, DeleteYear(2026, false) gives false, the label stays "2026" and the child window survives. For the deleted case, true is scripted, the call gives true, the label becomes kNoneLabel and the window closes. I also expect no unused answers at the end, so a deletion refused before its question cannot pass for a declined one.

To isolate the cases I use a value-parameterised test. GoogleTest builds a new fixture object for each parameter, and the fixture constructor calls addAdminOnFirmWithYear(2026), which lays out the user, firm 1 as his last firm and its only year. The manual reset then has no purpose and goes, together with the firm1 lookup that only served it. Firm 2 with its years 2030 and 2031 is still created in the body before Start, exactly where the present code creates it.

I considered keeping the loop and only adding the counter and a fourth row. That would close the gap in the checks, but it would leave the reset block, the carried-over doubles and the early return in place. Four separate TEST_F bodies would also isolate the cases, yet they would repeat the same window handling and the same final expectations. The cases differ only in data, so a parameter fits them better.

The setup itself is copied around as well. The same make_unique<Session> call with the same SessionUi stands in the fixture constructor, in the firm reopening test and in the loop. The MainWindowEnv and MainCommands::Services values are spelled out in three tests. I put them into newSession, windowEnv and services in the fixture. The environment and the services are computed when they are called, which matters because they take session->state() and session->launcher() from a session that the test has already started.

One value changes through this. The loop passes an empty QString as fullVersion, while the other two tests pass "0.1.0", and the shared helper gives "0.1.0" to all of them. None of the expectations of the year cases looks at the version, so I see no reason to keep a parameter for it. The window and the commands stay local objects in that order, so the commands are still destroyed before the window they refer to.

The order inside a case has to stay as it is. The session starts, messages are cleared, the window is shown, its child windows are closed, the case opens its own child if it wants one, and the states are updated before the trigger. At the end the children are closed and Shutdown runs while the window still exists. I keep all of these steps, and each existing expectation about the message, terminateRequested, visibility, the child and the label remains in the same form.

The names of the cases change from phrases with spaces to identifiers such as YearKept, because GoogleTest accepts only letters, digits and underscores in generated parameter names. The suite name changes to YearChangeTest for these cases. If the build selects tests by a filter on the suite name, that filter has to be checked, although registering the whole executable or discovering its tests is more likely.

What the result should pin down is simple. In all four cases the chooser is shown. The program ends when the working year is deleted or the new firm's year is not chosen, and it runs on when the user leaves the year alone or declines its deletion. Each of these is reported as a test of its own, so a failure in one tells nothing false about the others.

@@ -58,9 +58,24 @@
     {
         qputenv("VORN_LOCK_DIR", FreshDir(QStringLiteral("maincommands-locks")).toUtf8());
         addAdminOnFirmWithYear(2026);
-        session = std::make_unique<Session>(
+        session = newSession();
+    }
+
+    // The program before its start, talking to the fixture's user.
+    std::unique_ptr<Session> newSession()
+    {
+        return std::make_unique<Session>(
             *store, SessionUi{userMessages, prompt, picker, chooser, nullptr}, workstation,
             processes);
+    }
+    // What the main window and its commands are given once the session is started.
+    MainWindowEnv windowEnv()
+    {
+        return {userMessages, session->state(), base, QStringLiteral(" - 0.1"), {}};
+    }
+    MainCommands::Services services()
+    {
+        return {session.get(), session->launcher(), &chooser, &reports, QStringLiteral("0.1.0")};
     }
 
     ScriptedMessages userMessages;
@@ -70,15 +85,28 @@
     std::unique_ptr<Session> session;
 };
 
+// A change of year or firm whose year chooser is left without a choice.
+struct YearChange
+{
+    const char* name;
+    const char* command;
+    // The answer to deleting the working year inside the chooser; none: not asked for.
+    std::optional<bool> deletionAnswer;
+    bool childOpen; // a firm change waits for child windows to close
+    bool ends;
+};
+
+class YearChangeTest : public MainCommandsTest, public ::testing::WithParamInterface<YearChange>
+{
+};
+
 } // namespace
 
 TEST_F(MainCommandsTest, PrimaryKeyCheckAsksAndShowsItsReport)
 {
     ASSERT_TRUE(session->Start());
-    TfrmMainST window(
-        MainWindowEnv{userMessages, session->state(), base, QStringLiteral(" - 0.1"), {}});
-    MainCommands own(window, MainCommands::Services{session.get(), session->launcher(), &chooser,
-                                                    &reports, QStringLiteral("0.1.0")});
+    TfrmMainST window(windowEnv());
+    MainCommands own(window, services());
     window.showSession();
     QAction* check = window.commands().action(QStringLiteral("kontrolaKluczy"));
     ASSERT_TRUE(check->isEnabled());
@@ -105,8 +133,7 @@
     ASSERT_NE(session->fiscalYears(), nullptr);
 
     session->Shutdown();
-    session = std::make_unique<Session>(
-        *store, SessionUi{userMessages, prompt, picker, chooser, nullptr}, workstation, processes);
+    session = newSession();
     ASSERT_TRUE(session->Start());
     ASSERT_TRUE(QDir(FirmFolder(root, 1)).removeRecursively());
     EXPECT_FALSE(session->OpenFirmAndChooseYear(true, false));
@@ -116,11 +143,10 @@
 // Leaving "Zmiana roku" after deleting the working year, or "Zmiana firmy" without choosing
 // one of the new firm's years, tells the user the program ends; it then ends, its child
 // windows closed, instead of running on with "BRAK".
-TEST_F(MainCommandsTest, NoYearLeftAfterAChangeEndsTheProgram)
-{
+TEST_P(YearChangeTest, NoYearLeftAfterAChangeEndsTheProgram)
+{
+    const YearChange& c = GetParam();
     const qint64 user = ad().scalar(QStringLiteral("SELECT ID FROM D00013AD")).toLongLong();
-    const qint64 firm1 =
-        ad().scalar(QStringLiteral("SELECT ID FROM D00002AD WHERE Numer = 1")).toLongLong();
     // Firm 2 has two years, neither of them the user's last one: its chooser is shown.
     grantFirm(user, addFirm(2, QStringLiteral("Firma Druga")), QString(255, QLatin1Char('1')));
     OpenScope(Scope::Firm, FirmFolder(root, 2))
@@ -129,72 +155,53 @@
             "(1, 2030, '2030-01-01', '2030-12-31', '2029-12-31'), "
             "(2, 2031, '2031-01-01', '2031-12-31', '2029-12-31')"));
 
-    struct Case
-    {
-        const char* name;
-        const char* command;
-        bool deleteWorkingYear; // inside the chooser
-        bool childOpen;         // a firm change waits for child windows to close
-        bool ends;
+    ASSERT_TRUE(session->Start());
+    userMessages.clear();
+    chooser.inside = [&] {
+        if (c.deletionAnswer) {
+            userMessages.answer(*c.deletionAnswer);
+            EXPECT_EQ(session->fiscalYears()->DeleteYear(2026, false), *c.deletionAnswer);
+        }
     };
-    const Case cases[] = {
-        {"year kept", "zmianaRoku", false, true, false},
-        {"working year deleted", "zmianaRoku", true, true, true},
-        {"new firm's year not chosen", "zmianaFirmy", false, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts in firm 1 and its year 2026.
-        ad().exec(QStringLiteral("DELETE FROM D00012AD"));
-        setLastFirm(user, firm1);
-        {
-            auto firmDb = OpenScope(Scope::Firm, FirmFolder(root, 1));
-            firmDb->exec(QStringLiteral("DELETE FROM F00001ST"));
-            firmDb->exec(
-                QStringLiteral("INSERT INTO F00001ST (ID, ROK, DATA_POCZ, DATA_KONCA, ZAMKNIETYDO) "
-                               "VALUES (1, 2026, '2026-01-01', '2026-12-31', '2025-12-31')"));
-        }
-        session = std::make_unique<Session>(
-            *store, SessionUi{userMessages, prompt, picker, chooser, nullptr}, workstation,
-            processes);
-        ASSERT_TRUE(session->Start());
-        userMessages.clear();
-        chooser.inside = [&] {
-            if (c.deleteWorkingYear) {
-                userMessages.answer(true);
-                session->fiscalYears()->DeleteYear(2026, false);
-            }
-        };
-        picker.script = {2};
-        TfrmMainST window(
-            MainWindowEnv{userMessages, session->state(), base, QStringLiteral(" - 0.1"), {}});
-        MainCommands own(window, MainCommands::Services{session.get(), session->launcher(),
-                                                        &chooser, &reports, QString()});
-        window.show();
-        // The asset browser opened with the window; each case decides what is open.
-        window.closeAllChildren();
-        QPointer<QWidget> child;
-        if (c.childOpen) {
-            child = new QWidget;
-            window.windows().ShowChild(child);
-        }
-        window.commands().updateStates();
-
-        window.commands().action(QString::fromLatin1(c.command))->trigger();
-        QApplication::processEvents();
-        const bool told = userMessages.texts().contains(
-            QStringLiteral("Nie wybrano roku. Nastąpi zamknięcie programu."));
-        EXPECT_EQ(told, c.ends);
-        EXPECT_EQ(session->state().terminateRequested, c.ends);
-        EXPECT_EQ(window.isVisible(), !c.ends);
-        if (c.childOpen) {
-            EXPECT_EQ(child.isNull(), c.ends);
-        }
-        EXPECT_EQ(session->state().yearLabel, c.ends ? kNoneLabel : QStringLiteral("2026"));
-        window.closeAllChildren();
-        session->Shutdown();
-    }
-}
+    picker.script = {2};
+    TfrmMainST window(windowEnv());
+    MainCommands own(window, services());
+    window.show();
+    // The asset browser opened with the window; each case decides what is open.
+    window.closeAllChildren();
+    QPointer<QWidget> child;
+    if (c.childOpen) {
+        child = new QWidget;
+        window.windows().ShowChild(child);
+    }
+    window.commands().updateStates();
+    const int shownBefore = chooser.shown;
+
+    window.commands().action(QString::fromLatin1(c.command))->trigger();
+    QApplication::processEvents();
+    EXPECT_GT(chooser.shown, shownBefore);
+    EXPECT_EQ(userMessages.unusedAnswers(), 0);
+    const bool told = userMessages.texts().contains(
+        QStringLiteral("Nie wybrano roku. Nastąpi zamknięcie programu."));
+    EXPECT_EQ(told, c.ends);
+    EXPECT_EQ(session->state().terminateRequested, c.ends);
+    EXPECT_EQ(window.isVisible(), !c.ends);
+    if (c.childOpen) {
+        EXPECT_EQ(child.isNull(), c.ends);
+    }
+    EXPECT_EQ(session->state().yearLabel, c.ends ? kNoneLabel : QStringLiteral("2026"));
+    window.closeAllChildren();
+    session->Shutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChooserLeft, YearChangeTest,
+    ::testing::Values(
+        YearChange{"YearKept", "zmianaRoku", std::nullopt, true, false},
+        YearChange{"DeletionDeclined", "zmianaRoku", false, true, false},
+        YearChange{"WorkingYearDeleted", "zmianaRoku", true, true, true},
+        YearChange{"NewFirmsYearNotChosen", "zmianaFirmy", std::nullopt, false, true}),
+    [](const ::testing::TestParamInfo<YearChange>& info) { return std::string(info.param.name); });
 
 // The main window keeps its bands in the user's "Br" profile, beside the year chooser's
 // columns; neither removes the other's section.
@@ -251,10 +258,8 @@
 TEST_F(MainCommandsTest, EveryReportsCommandIsBoundOnceTheMainWindowIsBuilt)
 {
     ASSERT_TRUE(session->Start());
-    TfrmMainST window(
-        MainWindowEnv{userMessages, session->state(), base, QStringLiteral(" - 0.1"), {}});
-    MainCommands own(window, MainCommands::Services{session.get(), session->launcher(), &chooser,
-                                                    &reports, QStringLiteral("0.1.0")});
+    TfrmMainST window(windowEnv());
+    MainCommands own(window, services());
     CommandContext assets;
     assets.yearLabel = QStringLiteral("2026");
     assets.anyChildOpen = assets.assetBrowserExists = true;
